The catalogue search benchmark should report an even average over the letters of "chaise". Today the figure depends on where the run stops, and it also counts replacing the finished word with "c", which nobody types. Keep its name and per-keystroke time; older figures need not stay comparable.

BM_CatalogSearchKeystroke takes one text per pass, chosen by keystroke++ % texts.size(), and its comment calls the result an average over short and long searches. That only holds when the number of passes is a multiple of six, and Google Benchmark picks that number from the measured speed. With 8 passes, "c" and "ch" are timed twice and the other four texts once. Short texts probably match more items and cost more to lay out, so the figure can move between two builds merely because the pass count changed.

The wrap has a second fault. Pass 6 sets "c" while the field still holds "chaise", so the timed step is a whole word giving way to one letter. Only pass 0 times "c" being typed into an empty field, which is the case a user actually meets.

I make the whole word the unit of the loop with KeepRunningBatch(texts.size()). The library then runs complete words and still divides the time by keystrokes, so the benchmark keeps its name, its unit and its meaning of one keystroke. If 8 iterations are requested, two words run: 12 keystrokes, each text exactly twice. A plain loop over the word inside the existing range-for would also balance the texts, but it would report the time per word. One benchmark per text would give more detail, but it would change the names that results are compared by.

Before each word the field is cleared and the sheet painted with timing paused, so the work of emptying the search is not charged to the next "c". On the first word the field is already empty, so clearing it is harmless. Pausing has a small cost of its own, but it happens once per word and should be negligible at millisecond scale. The shortest possible run is now six keystrokes instead of one. A check should confirm that the reported iteration count is always a multiple of six. Figures recorded earlier are not directly comparable with new ones.

@@ -1,5 +1,6 @@
 // The library and the catalogue as the user opens them, off screen: the library of 200 projects shown and
-// painted at 1200 × 800; the catalogue sheet opened on the shipped catalogue and painted; one search keystroke.
+// painted at 1200 × 800; the catalogue sheet opened on the shipped catalogue and painted; one search keystroke,
+// averaged over a word typed letter by letter.
 
 #include <QApplication>
 #include <QImage>
@@ -89,16 +90,22 @@
     // Painted once before the loop, so that the work of a first painting is not charged to the
     // first keystroke.
     sheet.render(&frame);
-    // Each text differs from the one before, also when "chaise" gives way to "c"; QLineEdit
-    // reports no change when it is set to the text it already holds.
+    // Each text differs from the one before; QLineEdit reports no change when it is set to the
+    // text it already holds.
     const QStringList texts{"c", "ch", "cha", "chai", "chais", "chaise"};
-    int keystroke = 0;
-    for (auto _ : state) {
-        // The count wraps over the six texts: pass 0 sets "c", pass 5 "chaise", pass 6 "c" again.
-        // The time is therefore an average over short and long searches.
-        sheet.searchField()->setText(texts[keystroke++ % texts.size()]);
+    // A batch is the whole word, so that short and long searches weigh the same wherever the run
+    // stops. The reported time is still that of one keystroke.
+    while (state.KeepRunningBatch(texts.size())) {
+        // The field is emptied outside the time, so that "c" is typed as a first letter.
+        state.PauseTiming();
+        sheet.searchField()->clear();
         sheet.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        state.ResumeTiming();
+        for (const QString& text : texts) {
+            sheet.searchField()->setText(text);
+            sheet.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
 }
 BENCHMARK(BM_CatalogSearchKeystroke)->Unit(benchmark::kMillisecond);
